The angular distortion tests ask for pairs across the whole deck only. Pairs within one structure, where the caller names the points, have no test here. Neither does a study sample's pair, which keeps the deck's distance but takes the sample's settlements. A mistake in either would give wrong damage categories without a failure here. Please cover both: which pairs come out and in what order, ties, a point without a place, the default neighbour count, and exact figures. Also check that pairs name positions, not point numbers, and that plan distances are taken in double.

The opening comment of this test file says that the data goes either to `angularDistortionPairs`, for every pair, or to `nearestNeighbourPairs`, for the pairs a plan draws. In both cases the call passes the whole deck. The header, however, also declares an overload of each function that takes a list of positions, and it declares `planDistance`, `pointPair`, `settledPair` and `everyPosition` as functions in their own right. None of these is called directly from the tests here, so I want to close that gap.

The overloads that take positions carry a rule of their own. A structure's points are paired with one another and never with a point elsewhere on the site. An implementation that searched the whole deck and then dropped pairs with an outside point would look plausible and would be wrong. The present neighbour check, which passes only `*data` and `c.neighbours`, cannot notice that mistake.

The existing line of five points shows the difference. Its points lie at x = 0, 1, 2, 3 and 10, and with one neighbour each the whole deck gives (1, 2), (2, 3), (3, 4) and (4, 5). If the structure consists of points 1, 3 and 5, filtering that list leaves nothing. The declared rule instead lets point 1 take 3 at distance 2, point 3 take 1, and point 5 take 3 at distance 8, so the expected list is (1, 3) and (3, 5). That is the first row of the new table.

I considered adding an optional list of members to the existing neighbour rows. An empty list would then have to mean either no members or the whole deck, and every row would need reading with that in mind. A separate `MemberCase` table keeps each row unambiguous. The existing rows still gain something, because each one is also run with `everyPosition` as the list and must give the same pairs as the whole-deck call.

The member rows need the same awkward cases as the whole deck. On the cross without its centre, each arm has two others at the same distance, √2, so one neighbour each gives (2, 3), (2, 5) and (3, 4) when ties go to the lower position. With two neighbours the opposite arms, at distance 2, must still be left out. A member whose coordinate is NaN has to fall back to the lowest member, which is position 3 in that row and not position 1, because 1 is outside the structure.

The second gap is `settledPair`. A design study moves no point, so its sample keeps the deck's distance and supplies new settlements. The function receives a `ProblemData` that has settlements and coordinates of its own, and the risk is that it reads one of those instead of its arguments. The `DistortionCase` table already fixes distance, differential, beta and category for each kind of pair, so I reuse it. Each row is also computed on a deck whose stored settlements are 77 and -77, while the row's settlements are passed as arguments.

That still leaves the distance, because in those rows the argument agrees with the coordinates. A separate test therefore uses points at (0, 0) and (3, 4) with settlements 1 and 2. The deck's own figures are 1 in over 5 ft, which is 1/60 and structural. Given a distance of 750 and settlements 0 and 12, the same points must give 12/9000, which is 1/750 and therefore none. Given a distance of 0, the pair must have no beta and be undefined, although the coordinates are apart.

Checking one row through several functions would mean repeating the block of comparisons, including the local lambda that treats two NaN values as equal. I move that block into `expectSamePair`, with `sameNumber` beside it. The comparisons stay exact, so no tolerance slips in. The category is still compared by name, because that makes a failure readable. `expectSamePairs` then compares two lists after checking that their sizes match, since otherwise the loop could index past the end.

One detail changes with the move. The `ASSERT_EQ` on whether beta exists now ends the helper and not the whole test body. The failure is still recorded, and the dereference after it is still protected, which is the reason the assertion is fatal. The remaining checks and rows then go on, which only gives more information.

Point numbers deserve a check as well. `pointsData` sets the number equal to the position, and its comment admits that these tests cannot tell the two apart. The header promises positions, and it also breaks ties by position. I number five points 50 down to 10 and place them so that point 3 lies exactly 5 from both 1 and 4, while 1 and 4 each have a nearer neighbour. Ranking by position gives (1, 3), whereas ranking by number would give (3, 4), so the two rules produce different lists.

For `planDistance` the statement worth pinning is that the arithmetic runs in double. Between x = -1 and x = 16777216 the distance is 16777217, which a float cannot hold. A subtraction in single precision would round it to 16777216. The square of 16777217 fits exactly in a double, so the expected value needs no tolerance. The table rows additionally ask for the distance in both directions.

`everyPosition` needs its bounds checked at both ends. An empty deck gives an empty list, and a deck filled to `kMaxPoints` gives positions 1 up to that capacity, with nothing for the unused slot 0. The list for three points is compared in full. The points in it are deliberately not sorted by x, so the order has to come from the positions.

Two tests then show the purpose from end to end. Two rows of points face each other 2 ft apart with points 20 ft apart along each row, and one row has settled 1 in. Over the whole deck every point's nearest neighbour is across the gap, and 1 in over 24 in is structural. Within either row nothing differs in settlement, so the pairs are none. The other test settles the deck's neighbour pairs again with a sample's settlements and expects exactly what a deck holding those settlements gives.

The default neighbour count of the overload with positions is declared separately, so it could drift from the default of the other overload. On the line of five points, three neighbours give nine of the ten possible pairs. The test compares the default with an explicit 3 and also checks the size of nine, which two neighbours or four would not give. All these expectations follow from the documented behaviour in the header, so I expect the present implementation to meet them, though that has to be confirmed by a run.

@@ -2,15 +2,19 @@
  * Checks how pairs of settlement points are formed, measured and classed by their angular
  * distortion. pointsData turns short lists of coordinates and settlements into ProblemData, which
  * goes either to angularDistortionPairs, for every pair, or to nearestNeighbourPairs, for the
- * pairs a plan draws. Two tables drive most of the checks: one fixes distance, differential, beta
- * and category for a single pair, the other fixes which pairs the neighbour search picks. The
- * remaining tests pin the category bounds, names and drawing order.
+ * pairs a plan draws. Both are asked for the whole deck and for the points of one structure only.
+ * Three tables drive most of the checks: one fixes distance, differential, beta and category for a
+ * single pair, whichever function forms it; the other two fix which pairs the neighbour search
+ * picks, from the whole deck and from a structure's points. The remaining tests pin the pairs of a
+ * study's sample, the plan distance, and the category bounds, names and drawing order.
  */
 #include "settlement/angular_distortion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -43,8 +47,9 @@
     // Counting up before use makes the positions start at 1: the first point lands in points[1],
     // and pointCount ends as the number of points. With an empty list it stays 0.
     const int32_t p = ++data->control.pointCount;
-    // The point number is set equal to the position here, so these tests cannot tell one from the
-    // other; the CSV tests use numbers that differ from the positions.
+    // The point number is set equal to the position here, so a test that has to tell one from the
+    // other renumbers the points afterwards, as PairsNamePositionsNotPointNumbers does; the CSV
+    // tests use numbers that differ from the positions too.
     data->points[p] = SettlementPoint{p, point.x, point.y, 1, 1};
     data->totalSettlement[p] = point.settlement;
   }
@@ -55,6 +60,33 @@
 // 12.00000095, just enough to push a ratio over a bound that 12 reaches exactly.
 float justAbove(float value) {
   return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+// Exact equality, except that NaN is compared as NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Holds a pair to every figure of another, without a tolerance: the functions that form a pair
+// differ in where they take the distance and the settlements from, not in the arithmetic.
+void expectSamePair(const PointPair& actual, const PointPair& expected) {
+  SCOPED_TRACE(::testing::Message() << "pair " << expected.first << "-" << expected.second);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_TRUE(sameNumber(actual.distance, expected.distance)) << actual.distance;
+  EXPECT_TRUE(sameNumber(actual.differential, expected.differential)) << actual.differential;
+  // Comparing the names rather than the enumerators makes a failure print readable words. It
+  // relies on the names being distinct, which CategoryNames pins.
+  EXPECT_STREQ(categoryName(actual.category), categoryName(expected.category));
+  // Fatal, since the expected beta decides below whether the actual one is dereferenced.
+  ASSERT_EQ(actual.beta.has_value(), expected.beta.has_value());
+  if (expected.beta) {
+    EXPECT_TRUE(sameNumber(*actual.beta, *expected.beta)) << *actual.beta;
+  }
+}
+
+// The same for whole lists, in order.
+void expectSamePairs(const std::vector<PointPair>& actual, const std::vector<PointPair>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expectSamePair(actual[i], expected[i]);
 }
 
 // The differential is signed, second point minus first, while beta is its size over the distance
@@ -200,22 +232,44 @@
     const std::vector<PointPair> pairs = angularDistortionPairs(*data);
     // Fatal on purpose: the next line indexes the first pair, which must exist.
     ASSERT_EQ(pairs.size(), 1u);
-    const PointPair& pair = pairs[0];
-    EXPECT_EQ(pair.first, 1);
-    EXPECT_EQ(pair.second, 2);
-    EXPECT_EQ(pair.distance, c.distance);
-    // NaN is compared as NaN.
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    EXPECT_TRUE(same(pair.differential, c.differential)) << pair.differential;
-    // Also fatal, since the expected beta decides below whether the actual one is dereferenced.
-    ASSERT_EQ(pair.beta.has_value(), c.beta.has_value());
-    if (c.beta) {
-      EXPECT_TRUE(same(*pair.beta, *c.beta)) << *pair.beta;
+    const PointPair expected{1, 2, c.distance, c.differential, c.beta, c.category};
+    expectSamePair(pairs[0], expected);
+    {
+      SCOPED_TRACE("pointPair");
+      expectSamePair(pointPair(*data, 1, 2), expected);
     }
-    // Comparing the names rather than the enumerators makes a failure print readable words. It
-    // relies on the names being distinct, which CategoryNames pins.
-    EXPECT_STREQ(categoryName(pair.category), categoryName(c.category));
-  }
+    // A distance has no direction, unlike the differential.
+    EXPECT_EQ(planDistance(*data, 1, 2), c.distance);
+    EXPECT_EQ(planDistance(*data, 2, 1), c.distance);
+    // The same places with other settlements in the deck: those handed over must replace them.
+    const auto deck = pointsData({{c.first.x, c.first.y, 77}, {c.second.x, c.second.y, -77}},
+                                 c.unitSystem);
+    SCOPED_TRACE("settledPair");
+    expectSamePair(
+        settledPair(*deck, 1, 2, c.distance, c.first.settlement, c.second.settlement), expected);
+  }
+}
+
+// The deck's own figures, 1 in over 5 ft, make the pair 1/60. Neither its distance nor its
+// settlements may reach a pair that is given others.
+TEST(AngularDistortion, SettledPairUsesOnlyWhatItIsGiven) {
+  const auto data = pointsData({{0, 0, 1}, {3, 4, 2}});
+  expectSamePair(pointPair(*data, 1, 2),
+                 {1, 2, 5.0, 1.0, 1.0 / 60, DistortionCategory::structural});
+  expectSamePair(settledPair(*data, 1, 2, 750.0, 0.0f, 12.0f),
+                 {1, 2, 750.0, 12.0, 1.0 / 750, DistortionCategory::none});
+  // The given distance also decides whether there is a beta, though the points lie apart.
+  expectSamePair(settledPair(*data, 1, 2, 0.0, 0.0f, 12.0f),
+                 {1, 2, 0.0, 12.0, std::nullopt, DistortionCategory::undefined});
+}
+
+// 2^24 + 1 is the first whole number that a float cannot hold: a difference taken in single
+// precision would come out as 16777216.
+TEST(AngularDistortion, PlanDistanceIsTakenInDouble) {
+  const auto data = pointsData({{-1, 0}, {16777216, 0}});
+  EXPECT_EQ(planDistance(*data, 1, 2), 16777217.0);
+  EXPECT_EQ(planDistance(*data, 2, 1), 16777217.0);
+  EXPECT_EQ(planDistance(*data, 2, 2), 0.0);
 }
 
 // Here the steps are one double, far finer than the one float of settlement in the table above.
@@ -274,6 +328,14 @@
     EXPECT_FALSE(pair.beta.has_value());
     EXPECT_EQ(pair.category, DistortionCategory::undefined) << pair.first << "-" << pair.second;
   }
+  // Naming three of the four changes which pairs there are, not what is known of them.
+  const std::vector<int32_t> three = {1, 3, 4};
+  const std::vector<PointPair> among = nearestNeighbourPairs(*data, three);
+  ASSERT_EQ(among.size(), 3u);
+  for (const PointPair& pair : among) {
+    EXPECT_FALSE(pair.beta.has_value());
+    EXPECT_STREQ(categoryName(pair.category), "undefined") << pair.first << "-" << pair.second;
+  }
 }
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
@@ -294,6 +356,47 @@
             (Pairs{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
   EXPECT_TRUE(angularDistortionPairs(*pointsData({{0, 0}})).empty());
   EXPECT_TRUE(angularDistortionPairs(*pointsData({})).empty());
+}
+
+// The list starts at 1, not at the unused slot 0, and follows the deck, not the coordinates.
+TEST(AngularDistortion, EveryPositionOfTheDeck) {
+  EXPECT_TRUE(everyPosition(*pointsData({})).empty());
+  EXPECT_EQ(everyPosition(*pointsData({{3, 0}, {1, 0}, {2, 0}})), (std::vector<int32_t>{1, 2, 3}));
+  const auto full = pointsData(std::vector<PlacedPoint>(kMaxPoints));
+  const std::vector<int32_t> all = everyPosition(*full);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kMaxPoints));
+  EXPECT_EQ(all.front(), 1);
+  EXPECT_EQ(all.back(), kMaxPoints);
+}
+
+// The pairs within one structure: positions 1 and 3 belong to no pair, and the others keep their
+// positions in the deck instead of being counted anew.
+TEST(AngularDistortion, EveryPairAmongTheGivenPoints) {
+  const auto data = pointsData({{0, 0, 0}, {10, 0, 1}, {20, 0, 3}, {30, 0, 6}, {40, 0, 10}});
+  const std::vector<int32_t> members = {2, 4, 5};
+  const std::vector<PointPair> pairs = angularDistortionPairs(*data, members);
+  ASSERT_EQ(positions(pairs), (Pairs{{2, 4}, {2, 5}, {4, 5}}));
+  // (2, 4): 5 in over 20 ft = 240 in is 1/48.
+  expectSamePair(pairs[0], {2, 4, 20.0, 5.0, 5.0 / 240, DistortionCategory::structural});
+  for (const PointPair& pair : pairs) {
+    expectSamePair(pair, pointPair(*data, pair.first, pair.second));
+  }
+  // Naming every point is the same as naming none in particular.
+  expectSamePairs(angularDistortionPairs(*data, everyPosition(*data)),
+                  angularDistortionPairs(*data));
+  EXPECT_TRUE(angularDistortionPairs(*data, std::vector<int32_t>{3}).empty());
+  EXPECT_TRUE(angularDistortionPairs(*data, std::vector<int32_t>{}).empty());
+}
+
+// The numbers run against the positions. Point 3 has 1 and 4 both at 5, and each of those has a
+// nearer neighbour, so only the tie rule decides: by position 3 takes 1, by number it would take 4.
+TEST(AngularDistortion, PairsNamePositionsNotPointNumbers) {
+  const auto data = pointsData({{-5, 0}, {-6, 0}, {0, 0}, {5, 0}, {6, 0}});
+  for (int32_t p = 1; p <= 5; ++p) data->points[p].pointNo = 10 * (6 - p);
+  EXPECT_EQ(everyPosition(*data), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(positions(nearestNeighbourPairs(*data, 1)), (Pairs{{1, 2}, {1, 3}, {4, 5}}));
+  const std::vector<int32_t> members = {1, 3, 4};
+  EXPECT_EQ(positions(angularDistortionPairs(*data, members)), (Pairs{{1, 3}, {1, 4}, {3, 4}}));
 }
 
 // A pair is expected if either point takes the other, and it is listed once. On the line with
@@ -348,7 +451,61 @@
     const auto data = pointsData(c.points);
     // Comparing whole lists also catches a pair that is listed twice or out of order.
     EXPECT_EQ(positions(nearestNeighbourPairs(*data, c.neighbours)), c.expected);
-  }
+    // A structure that holds every point of the deck has the pairs of the deck.
+    expectSamePairs(nearestNeighbourPairs(*data, everyPosition(*data), c.neighbours),
+                    nearestNeighbourPairs(*data, c.neighbours));
+  }
+}
+
+// The neighbours are sought among the members alone. That differs from taking the pairs of the
+// whole deck and leaving out those with a point outside, as the first case shows.
+struct MemberCase {
+  const char* what;
+  std::vector<PlacedPoint> points;
+  std::vector<int32_t> members;
+  int neighbours;
+  Pairs expected;
+};
+
+const MemberCase kMemberCases[] = {
+    // The deck's own pairs are (1, 2), (2, 3), (3, 4), (4, 5): not one lies within 1, 3 and 5.
+    {"line, every other point", kLine, {1, 3, 5}, 1, {{1, 3}, {3, 5}}},
+    // 5 reaches over 3 and 4, which are nearer but not members, to 2.
+    {"line, a gap", kLine, {1, 2, 5}, 1, {{1, 2}, {2, 5}}},
+    // Each arm has two others at sqrt 2: the lower position wins.
+    {"cross without its centre, one", kCross, {2, 3, 4, 5}, 1, {{2, 3}, {2, 5}, {3, 4}}},
+    // Both arms at sqrt 2 are taken, the opposite arm at 2 is not.
+    {"cross without its centre, two", kCross, {2, 3, 4, 5}, 2, {{2, 3}, {2, 5}, {3, 4}, {4, 5}}},
+    {"more neighbours than members", kLine, {2, 4, 5}, 3, {{2, 4}, {2, 5}, {4, 5}}},
+    // 2 has no place: its nearest is the lowest member, 3, and not 1, which is outside.
+    {"a member without a place",
+     {{0, 0}, {kNaN, 0}, {5, 0}, {6, 0}},
+     {2, 3, 4},
+     1,
+     {{2, 3}, {3, 4}}},
+    {"no neighbours", kLine, {1, 2, 3}, 0, {}},
+    {"one member", kLine, {3}, 3, {}},
+};
+
+TEST(AngularDistortion, NearestNeighboursAmongTheGivenPoints) {
+  for (const MemberCase& c : kMemberCases) {
+    SCOPED_TRACE(c.what);
+    const auto data = pointsData(c.points);
+    const std::vector<PointPair> pairs = nearestNeighbourPairs(*data, c.members, c.neighbours);
+    EXPECT_EQ(positions(pairs), c.expected);
+    for (const PointPair& pair : pairs) {
+      expectSamePair(pair, pointPair(*data, pair.first, pair.second));
+    }
+  }
+}
+
+// Three neighbours on the line leave out (1, 5) alone, so two or four would give another count.
+TEST(AngularDistortion, ThreeNeighboursByDefaultAmongTheGivenPoints) {
+  const auto data = pointsData(kLine);
+  const std::vector<int32_t> all = everyPosition(*data);
+  const std::vector<PointPair> pairs = nearestNeighbourPairs(*data, all);
+  EXPECT_EQ(pairs.size(), 9u);
+  expectSamePairs(pairs, nearestNeighbourPairs(*data, all, 3));
 }
 
 TEST(AngularDistortion, NearestNeighbourPairsCarryTheirDistortion) {
@@ -371,5 +528,44 @@
   EXPECT_EQ(pairs[1].distance, 5.0);
 }
 
+// Two rows of points face each other 2 ft apart, and one of them has settled by 1 in as a whole.
+// Across the gap that is 1 in over 24 in; within either row nothing is distorted.
+TEST(AngularDistortion, StructuresSideBySideKeepToThemselves) {
+  const auto data =
+      pointsData({{0, 0, 0}, {0, 2, 1}, {20, 0, 0}, {20, 2, 1}, {40, 0, 0}, {40, 2, 1}});
+  const std::vector<PointPair> deck = nearestNeighbourPairs(*data, 1);
+  EXPECT_EQ(positions(deck), (Pairs{{1, 2}, {3, 4}, {5, 6}}));
+  for (const PointPair& pair : deck) {
+    expectSamePair(pair, {pair.first, pair.second, 2.0, 1.0, 1.0 / 24,
+                          DistortionCategory::structural});
+  }
+  const std::pair<std::vector<int32_t>, Pairs> rows[] = {{{1, 3, 5}, {{1, 3}, {3, 5}}},
+                                                         {{2, 4, 6}, {{2, 4}, {4, 6}}}};
+  for (const auto& [members, expected] : rows) {
+    const std::vector<PointPair> pairs = nearestNeighbourPairs(*data, members, 1);
+    EXPECT_EQ(positions(pairs), expected);
+    for (const PointPair& pair : pairs) {
+      expectSamePair(pair, {pair.first, pair.second, 20.0, 0.0, 0.0, DistortionCategory::none});
+    }
+  }
+}
+
+// A study keeps the deck's pairs and distances and settles them anew for each sample. The result
+// must be what a deck holding the sample's settlements gives.
+TEST(AngularDistortion, SampleSettlesThePairsOfTheDeck) {
+  const auto deck = pointsData({{0, 0, 0}, {3, 4, 1.2f}, {0, 100, 0}, {6, 8, 0.6f}});
+  const auto sample = pointsData({{0, 0, 0.3f}, {3, 4, 0.3f}, {0, 100, 2.5f}, {6, 8, -0.1f}});
+  std::vector<PointPair> settled;
+  for (const PointPair& pair : nearestNeighbourPairs(*deck, 1)) {
+    settled.push_back(settledPair(*deck, pair.first, pair.second, pair.distance,
+                                  sample->totalSettlement[pair.first],
+                                  sample->totalSettlement[pair.second]));
+  }
+  expectSamePairs(settled, nearestNeighbourPairs(*sample, 1));
+  // (1, 2) is 1/50 in the deck, but both points settle alike in the sample.
+  ASSERT_FALSE(settled.empty());
+  EXPECT_STREQ(categoryName(settled[0].category), "none");
+}
+
 }  // namespace
 }  // namespace fsa
